The snapshot comparison tests look at each pair of snapshots in one direction only, from the fixed or earlier state to the changed one. The result has a direction, because added and removed trade places and old and new values swap, so a mistake that shows only when the fuller or later snapshot comes first would pass unnoticed. Please cover the opposite direction for the table cases, the settings folders, the real repository and the entries sharing a path. Also cover differences in the folder, repository and settings areas at once, including snapshots that lack these parts.

Diff takes a before and an after, and its contract is a list of every difference from the first to the second. That makes it directional: swapping the arguments should turn an addition into a removal and turn an old value into a new one. The tests in this file call it with the changed snapshot as the second argument. The loop over the cases builds after from Base(), applies c.change to it and checks Texts(Diff(before, after)) against c.want, and that is where it stops.

The gap matters because the two sides of such a comparison are easy to treat differently by accident. Code that walks the entries of the after snapshot and looks each one up in the before snapshot needs a separate path for what exists only in before. A fault in such a path, or a value printed from the wrong side, can stay hidden as long as the fuller or changed snapshot is always on the right. I have no sign that Diff has such a fault. The tests simply would not notice one for many of the differences they cover.

The real repository test shows this plainly. After a.txt is rewritten, the check expects "[git] added: status  M a.txt" as the git line. Comparing the same two snapshots the other way round should give "[git] removed: status  M a.txt", while the two folder lines stay as they are, since content, mtime and mode are aspects that differ whichever side comes first. Today that second comparison is never made.

For the table I could add a second list of expected texts to every case. That would double the table, and nearly all of the new text would be a mechanical mirror of what already stands there. I prefer to derive the mirror in a small helper, Reversed, which works on Difference values. It exchanges the kinds "added" and "removed", leaves "changed" alone, and swaps the two values around the arrow in a detail. Details without an arrow, such as a list of aspects, stay untouched.

Working on Difference rather than on the printed text keeps the helper simple. The kind and the detail are separate members there, so I need not parse brackets back out of a string. The result still goes through Texts before the comparison, so a failure prints readable lines. The arrow is searched for together with its surrounding blanks, so an empty value on either side survives the swap: a detail of "main \u2192 " becomes " \u2192 main".

Deriving expectations from the program's own output can make a test circular, so the order of the checks counts. The forward result is still compared with c.want exactly as before, and only that same forward result is mirrored. If the forward list is wrong, the first check fails. If only the backward list is wrong, the second one fails, and its message carries the case name followed by "(backward)" so the two are easy to tell apart.

I compare the mirrored list without regard to order. The contract fixes the order of the areas and of the settings folders, but when one line disappears and another appears within an area, the mirror of the forward list need not stand in the order that Diff gives for the swapped arguments. If Diff sorts by name, the order stays; if it groups by kind somewhere, the order changes. The table should not decide that question by accident, so UnorderedElementsAreArray fits. The forward order stays pinned by c.want.

Order in both directions still deserves a check where the contract does promise it, and there I want texts written out by hand. A new test changes all three areas at once. The second snapshot loses the folder entry "a" and gains "c", has a new head and one more ref, and has a settings file with another time next to a further settings folder "/p". Forward I expect six lines, first the folder, then the repository, then the settings.

Backward the same six subjects come in the same order, with their direction turned. For example, "[git] changed: HEAD (111111111111 \u2192 222222222222)" becomes "[git] changed: HEAD (222222222222 \u2192 111111111111)", and "[claude] added: /p" becomes "[claude] removed: /p". Because these texts are literal, they also guard against the helper and Diff being wrong in the same way.

The other end of the range is a snapshot that holds none of the three parts. Snapshot has optional members for the folder and the repository and a list for the settings, so an empty value is legitimate input to Diff. Two such snapshots should compare as equal. Against the full base snapshot, the folder and the repository each give their "recorded in one snapshot only" line, which reads the same both ways, whereas the settings folder is "added" in one direction and "removed" in the other. The folder itself is the whole report there: its files and hooks should not be listed one by one.

The test with a duplicated settings folder also gains from the swap. In it, b holds a stale entry without files for "/z" ahead of the real one, and the later entry has to win. With b only ever on the right, that rule is checked for the after side alone. The texts name nothing but a mode change, which is symmetric, so a single expected list serves both calls, and the order "/a" before "/z" is checked both times.

The entries that share a path are symmetric too. Each case there has at most one expected line, and its kind is "changed" with an aspect such as "(count)" or "(mode)". The swap is most useful for the count, because the smaller group then stands on the before side. At present the second snapshot exists only as a temporary inside the call to Diff, so it needs a name to be used twice. Once I turn c.want into a list that is empty or holds one text, the branch on c.want.empty() is no longer needed, and plain equality checks as strictly as the two matchers did.

One risk remains in expecting symmetry at all. The wording "recorded in one snapshot only" and the aspect lists carry no direction, so I take them to be the same both ways. The header describes kinds and details in terms that agree with this, and the implementation probably builds both sides alike. If one of the new checks fails, it is pointing at a real asymmetry that should be looked at rather than excused in the test.

Nothing in the program itself has to change, and no existing expectation is weakened: the forward texts remain the same everywhere. The only library name I need beyond those already imported is the unordered matcher, which comes from the gmock header the file already uses. The comment at the top should mention the second direction and say that the table leaves its order open there, since a reader would otherwise assume that order is checked both ways throughout.

@@ -4,6 +4,9 @@
  * order included. Two further tests take snapshots of real files, one of them passing through a
  * saved file and back, because names that are not UTF-8 only fall together there. Those tests set
  * file times by hand so that the results do not depend on the clock.
+ *
+ * A comparison has a direction, so most pairs are also compared the other way round. The table of
+ * single changes leaves the order open there; the tests with written-out texts check it both ways.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -27,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Both ids differ within their first 12 characters, so the shortened forms in the expected texts
 // differ too.
@@ -79,6 +83,25 @@
   return s;
 }
 
+// What the same two snapshots should give when they change places: added and removed are exchanged,
+// and so are the two values around the arrow of a detail. Other details have no direction.
+std::vector<Difference> Reversed(std::vector<Difference> diffs) {
+  // The blanks belong to the arrow, so an empty value on either side stays empty.
+  const std::string arrow = " \u2192 ";
+  for (Difference& d : diffs) {
+    if (d.kind == "added") {
+      d.kind = "removed";
+    } else if (d.kind == "removed") {
+      d.kind = "added";
+    }
+    const size_t at = d.detail.find(arrow);
+    if (at != std::string::npos) {
+      d.detail = d.detail.substr(at + arrow.size()) + arrow + d.detail.substr(0, at);
+    }
+  }
+  return diffs;
+}
+
 std::vector<std::string> Texts(const std::vector<Difference>& diffs) {
   std::vector<std::string> out;
   for (const Difference& d : diffs) out.push_back(d.String());
@@ -226,7 +249,12 @@
   for (const Case& c : cases) {
     Snapshot after = Base();
     c.change(after);
-    EXPECT_EQ(Texts(Diff(before, after)), c.want) << c.name;
+    const std::vector<Difference> forward = Diff(before, after);
+    EXPECT_EQ(Texts(forward), c.want) << c.name;
+    // The mirrored list is in the order of the forward one, which need not be the order of the
+    // backward one, so only the lines themselves are compared.
+    EXPECT_THAT(Texts(Diff(after, before)), UnorderedElementsAreArray(Texts(Reversed(forward))))
+        << c.name << " (backward)";
   }
 }
 
@@ -248,8 +276,53 @@
   // The stale entry has no files and stands before the real "/z". If the earlier entry counted,
   // the settings file would be reported as removed instead of changed in mode.
   b.claude_settings.insert(b.claude_settings.begin(), stale);
-  EXPECT_THAT(Texts(Diff(a, b)), ElementsAre("[claude] changed: /a/settings.json (mode)",
-                                             "[claude] changed: /z/settings.json (mode)"));
+  const std::vector<std::string> want = {"[claude] changed: /a/settings.json (mode)",
+                                         "[claude] changed: /z/settings.json (mode)"};
+  EXPECT_EQ(Texts(Diff(a, b)), want);
+  // The other way round the duplicate is on the before side, where the later entry counts too.
+  EXPECT_EQ(Texts(Diff(b, a)), want);
+}
+
+// Changes in every area at once: the areas keep their order whichever snapshot comes first.
+TEST(SnapshotDiff, AreasKeepTheirOrderInBothDirections) {
+  const Snapshot a = Base();
+  Snapshot b = Base();
+  b.dir->files = {Entry("b"), Entry("c"), Entry("src", "dir")};
+  b.git->head = kId2;
+  b.git->refs.push_back({"refs/tags/v2", kId1});
+  b.claude_settings[0].files[0].mtime = "2026-02-01T00:00:00Z";
+  ClaudeSettings extra;
+  extra.dir = "/p";
+  extra.files = {Entry("settings.json")};
+  b.claude_settings.push_back(extra);
+  EXPECT_THAT(Texts(Diff(a, b)),
+              ElementsAre("[dir] removed: a", "[dir] added: c",
+                          "[git] changed: HEAD (111111111111 \u2192 222222222222)",
+                          "[git] added: ref refs/tags/v2",
+                          "[claude] changed: /home/u/.claude/settings.json (mtime)",
+                          "[claude] added: /p"));
+  EXPECT_THAT(Texts(Diff(b, a)),
+              ElementsAre("[dir] added: a", "[dir] removed: c",
+                          "[git] changed: HEAD (222222222222 \u2192 111111111111)",
+                          "[git] removed: ref refs/tags/v2",
+                          "[claude] changed: /home/u/.claude/settings.json (mtime)",
+                          "[claude] removed: /p"));
+}
+
+// A part that one snapshot lacks gives one line, not one for each thing recorded in it.
+TEST(SnapshotDiff, SnapshotWithoutAnyPart) {
+  const Snapshot full = Base();
+  const Snapshot bare{};
+  // A part missing from both snapshots is no difference.
+  EXPECT_THAT(Diff(bare, bare), IsEmpty());
+  EXPECT_THAT(Texts(Diff(bare, full)),
+              ElementsAre("[dir] changed: folder recorded in one snapshot only",
+                          "[git] changed: repository recorded in one snapshot only",
+                          "[claude] added: /home/u/.claude"));
+  EXPECT_THAT(Texts(Diff(full, bare)),
+              ElementsAre("[dir] changed: folder recorded in one snapshot only",
+                          "[git] changed: repository recorded in one snapshot only",
+                          "[claude] removed: /home/u/.claude"));
 }
 
 TEST(SnapshotDifference, TextAndJson) {
@@ -298,6 +371,10 @@
   EXPECT_THAT(Texts(Diff(*before, *after)),
               ElementsAre("[dir] changed: a.txt (content, mtime)", "[dir] changed: b.txt (mode)",
                           "[git] added: status  M a.txt"));
+  // Seen from the later state only the status line has a direction to turn round.
+  EXPECT_THAT(Texts(Diff(*after, *before)),
+              ElementsAre("[dir] changed: a.txt (content, mtime)", "[dir] changed: b.txt (mode)",
+                          "[git] removed: status  M a.txt"));
 }
 
 // File names that differ only in bytes that are not UTF-8 are written with the same replacement
@@ -350,12 +427,12 @@
       struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
       (void)::utimensat(AT_FDCWD, (dir + name).c_str(), times, 0);
     }
-    std::vector<std::string> texts = Texts(Diff(before, snap("after.json")));
-    if (c.want.empty()) {
-      EXPECT_THAT(texts, IsEmpty()) << c.name;
-    } else {
-      EXPECT_THAT(texts, ElementsAre(c.want)) << c.name;
-    }
+    const Snapshot after = snap("after.json");
+    std::vector<std::string> want;
+    if (!c.want.empty()) want.push_back(c.want);
+    EXPECT_EQ(Texts(Diff(before, after)), want) << c.name;
+    // A changed group reads the same both ways, also when the smaller group comes first.
+    EXPECT_EQ(Texts(Diff(after, before)), want) << c.name << " (backward)";
   }
 
   // Order inside a group is not a change; a swap of contents between its entries is.
